Two tests of the program's windows claim that no dialog opens, but cannot notice one that does. In the first-run test, a second Getting Started window after another splash timeout would leave the count at 1, so the test would still pass. In the menu test, a dialog opened by About or Help would leave the test waiting for an answer instead of failing, and so would a second dialog after the one another entry is meant to open. Such a dialog should fail its test promptly and be named in the failure. The existing checks should stay.

The weak spot is clearest in the first-run test. After the first splash timeout it verifies that `answer` handled a window, that `shown` is 1 and that the first-run flag is gone. Then it calls `p.main.splashTimeout()` again and compares `shown` with 1 once more. That last comparison is supposed to prove that Getting Started does not come back.

It cannot prove that, because `shown` only goes up when `answer` runs its handler. `ModalHandler` stops its poll timer as soon as it has had its one window. A second Getting Started window would therefore never reach the handler, and `shown` would stay at 1 whatever the program did.

Suppose the second timeout wrongly opens the window. Getting Started lights its four hints six seconds apart and then goes by itself, so the call would return after roughly 24 seconds with `shown` still 1, and the comparison would pass. With a guard watching, the window is noted and rejected at about the first 10 ms poll, and the comparison sees "GettingStartedWindow" where it wants an empty string.

There is a second weakness in the same place. The first timeout probably also uses up the pending splash, so a second timeout may do nothing for that reason alone, whatever the first-run flag says. I set the splash pending again before the second call, so the cleared first-run flag is what has to keep the window away. `AppState` describes the getting-started steps as following the splash when no family name was stored at start-up, so with the flag false nothing should open. How `splashTimeout()` treats the two flags internally is still worth checking when the test is run.

The menu test has a related gap. `modal` is false for `xpcmd1(3)` and `xpcmd1(4)`, and for those two no handler is made at all. The comment on `opened` says it stays empty when no dialog came up, but for About and Help nothing can ever write to it, so it is empty in every case. If the Help entry opened a dialog with `exec()`, `clickCentre` would not return and the test would sit there until the suite's timeout.

The entries that do open a dialog have a milder form of the same problem. Their handler answers one dialog with `d->reject()` and is then finished. If Options opened twice, the second one would block the click in the same way, and no check would say why.

Using another `ModalHandler` for these stretches does not work, because it is built for the opposite expectation: when its window does not appear within the timeout, it fails the test. What I need is something that is content when nothing comes, and that records and closes whatever does. Changing the shared handler for this would touch every test that relies on it, so a small class beside the other helpers in this file's unnamed namespace is the better place.

I call it `UnexpectedDialogs`. It polls `QApplication::activeModalWidget()` every 10 ms, writes down the class name of any `QDialog` it finds and rejects it, which ends the nested event loop and lets the test reach its check. `closed()` looks once more before it answers, so a dialog that was shown modally without `exec()` is caught even if the event loop never ran. It returns the names joined into one string and not a list, because a failed comparison of strings prints both values, whereas lists of different length may only report their sizes.

The guard must not start on construction. In the menu test, an expected dialog has to reach `answer` first, and two pollers would race for it. So watching begins with an explicit `watch()`: straight before the click for About and Help, and inside the handler, right after `d->reject()`, for the other entries. By then the expected dialog is hidden and is no longer the active modal widget, so the guard does not pick it up. I declare `unexpected` as a plain object ahead of `answer`, because the handler refers to it and should be destroyed first. A plain object also means that the final check is safe if a check in the handler fails early and `watch()` is never reached.

The guard's check in the menu test comes after the wait for the topic menu to go. A dialog that opens while that wait is running the event loop then counts as well, not just one opened directly by the click. For Options, the normal outcome is that `opened` holds "Options" and `closed()` is empty; for Help, both are empty, and now the second of these really means that no dialog came. The comment beside `opened` has to change too, since it presents the empty name as evidence for About and Help.

A check that something does not happen is only worth having if it can fail, and that is exactly what went wrong here. So the first-run test ends by calling `p.windows.openGettingStarted()` with the guard still watching, and expects `closed()` to give "GettingStartedWindow". If the guard ever stopped noticing modal windows, this line would show it: either the comparison would fail, or the window would run its full course first and then the comparison would fail. The class name comes from the meta object, which avoids relying on an object name I would have to look up.

Nothing else in these tests needs to move. The comparison of `shown` with 1 stays, as do the wait for the menu to close and the position check on Options. I include `QTimer` and `QStringList` directly because the new class uses both. When the program behaves, the guard costs nothing noticeable: no dialog is there to find, and the only extra window is the one opened on purpose at the end, which is rejected at about the first poll.

@@ -29,7 +29,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -57,6 +59,43 @@
     // Null both when no menu is open and when the open widget is not a TopicMenu, so callers check
     // it before use.
     TopicMenu *menu() const { return qobject_cast<TopicMenu *>(windows.topicMenu()); }
+};
+
+// Notes and closes the modal dialogs that come up while it watches, for the stretches of a test in
+// which none may. ModalHandler cannot stand guard there: it stops looking once it has had its one
+// window, and it fails the test when no window comes. Unguarded, such a dialog would keep the test
+// waiting in exec() instead of failing a check.
+class UnexpectedDialogs
+{
+public:
+    UnexpectedDialogs()
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+    }
+    // Separate from the construction, since a dialog the test does expect must be answered first.
+    void watch() { m_poll.start(); }
+    // The class names of the dialogs closed so far; empty when there were none. One string, so that
+    // a failed comparison prints the names.
+    QString closed()
+    {
+        // A dialog shown without exec() may be up before the timer has had a chance to fire.
+        look();
+        return m_closed.join(", ");
+    }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_closed << QString::fromLatin1(dialog->metaObject()->className());
+        dialog->reject();
+    }
+
+    QTimer m_poll;
+    QStringList m_closed;
 };
 
 } // namespace
@@ -113,11 +152,13 @@
     // click.
     const bool modal = control != "xpcmd1(3)" && control != "xpcmd1(4)";
     QString opened;
+    // Declared ahead of the handler, which refers to it.
+    UnexpectedDialogs unexpected;
     std::unique_ptr<ModalHandler<QDialog>> answer;
     if (modal)
         answer = std::make_unique<ModalHandler<QDialog>>([&](QDialog *d) {
-            // The name is copied out while the dialog is alive. It stays empty when no dialog came
-            // up, which is the expected result for About and Help.
+            // The name is copied out while the dialog is alive. About and Help get no handler, so
+            // for them it stays empty and `unexpected` tells whether a dialog came up.
             opened = d->objectName();
             if (qobject_cast<PersonalInfoWindow *>(d))
                 QVERIFY(!static_cast<PersonalInfoWindow *>(d)->hint()->isVisible());
@@ -126,7 +167,11 @@
             if (d->objectName() == "Options")
                 QCOMPARE(d->pos(), QPoint(40 + 129, 30 + 572 - 30 - d->height()));
             d->reject();
+            // The entry has had its one dialog, so any other from here on is one too many.
+            unexpected.watch();
         });
+    else
+        unexpected.watch();
     clickCentre(menu->findChild<QWidget *>(control));
 
     const QString expected = control == "xpcmd1(0)" ? "Options"
@@ -149,6 +194,8 @@
     QCOMPARE(p.f.entries().filter("play:"), bink ? QStringList{"play:bink.wav"} : QStringList{});
     // Polled rather than checked once, since the menu may go only after the event loop has run.
     QTRY_VERIFY(!p.windows.topicMenu());
+    // Checked last, so that a dialog opened while the menu was going counts too.
+    QCOMPARE(unexpected.closed(), QString());
 }
 
 void TestProgramWindows::pointerOverTheMainWindowClosesTheMenu_data()
@@ -237,9 +284,19 @@
     QVERIFY(answer.handled());
     QCOMPARE(shown, 1);
     QVERIFY(!p.f.state->firstRun());
-    // The first timeout cleared the first-run flag, so a second one must leave the count at 1.
+    // The first timeout cleared the first-run flag, so a second one must open nothing. `answer` is
+    // finished after its one window and would not count another, so the guard looks out for it. The
+    // splash is made pending again, to leave the cleared flag as what holds the window back.
+    UnexpectedDialogs unexpected;
+    unexpected.watch();
+    p.f.state->setSplashPending(true);
     p.main.splashTimeout();
+    QCOMPARE(unexpected.closed(), QString());
     QCOMPARE(shown, 1);
+    // Opened outright, the window is seen by the same guard: the empty result above means that no
+    // window came, not that nobody was looking.
+    p.windows.openGettingStarted();
+    QCOMPARE(unexpected.closed(), QString("GettingStartedWindow"));
 }
 
 void TestProgramWindows::gettingStartedLeavesThePanelClear_data()
